Screen readers are told that every entry of a gallery is a list item that can be focused, selected and clicked. That is untrue for group labels, and for items that are disabled or sit in a disabled gallery. Users hear choices they do not have, and a client can even move the highlight onto them.

Labels should read as read-only static text and never as selected, and disabled items as unavailable. Neither should be announced as focusable or selectable, or offer a default action. Asking to select or activate one should leave the highlight alone and return S_FALSE. Child numbering and usable items stay as they are.

The accessibility methods of CKTKControlGallery know three cases: the gallery itself, a child that does not exist, and an item. Once a child id maps to an index of 0 or more, every item gets the same treatment. get_accRole answers ROLE_SYSTEM_LISTITEM, get_accState starts from STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE, get_accDefaultAction allocates "Click", and accSelect and accDoDefaultAction both call SetSelectedItem and return S_OK.

The items are not all alike, though. A CKTKGalleryItem can be a group label, which starts a new row and is text rather than a choice, and it can be disabled through its own flag. The gallery is a control with an enabled state of its own as well. The gallery's mouse hit test is declared to answer only enabled, non-label items, so the accessible view promises more than the mouse gives.

Take a gallery whose item 0 is a label "Recent" and whose item 1 is an ordinary enabled tile, with nothing highlighted or checked. Today child 1, the label, has the role ROLE_SYSTEM_LISTITEM, the state FOCUSABLE | SELECTABLE and the default action "Click". Calling accSelect on it passes index 0 to SetSelectedItem and reports S_OK. Child 2 gets exactly the same answers, so a client has no means of telling the heading from the tile.

With the new code, child 1 has the role ROLE_SYSTEM_STATICTEXT and the state STATE_SYSTEM_READONLY. Its default action is a null string with S_FALSE, and accSelect returns S_FALSE without calling SetSelectedItem. Child 2 keeps the list item role, the FOCUSABLE | SELECTABLE state, "Click" and the S_OK from accSelect. If I then disable item 1, child 2 stays a list item, but its state becomes STATE_SYSTEM_UNAVAILABLE and it loses its default action.

Five methods need the same distinction, so I want it decided in one place. A small enum, ItemUse, with the values kLabel, kUnavailable and kChoosable, together with a function ItemUseOf, fits beside ItemIndexOf in the anonymous namespace. Repeating IsLabel and GetEnabled in each method would work too, but then the announced state and the accepted action could drift apart, and that mismatch is the very problem here.

The order inside ItemUseOf matters. The label test comes first, because a label in a disabled gallery is still a heading, and calling it unavailable would suggest that it could become available. After that, an item is choosable only when both the gallery's GetEnabled and its own GetEnabled are true. ItemUseOf dereferences GetItem without a null test, as get_accState hands the item on today, because the index has already been checked against the item count.

The class also declares a private IsSelectable, which probably answers something close to this. I do not use it, for two reasons. It yields a single yes or no, while the role and the state need labels and disabled items kept apart. A free function in this file could not call it anyway, whereas GetItem, GetEnabled and SetSelectedItem are all public.

One tempting alternative is to leave labels out of the children altogether. That would renumber every item after a label and break the rule that child i is item i - 1, which the other methods and existing clients rely on. It would also hide the headings from people who need them to make sense of a long gallery. Keeping the label in its place with an honest role costs nothing and loses no information.

For the role I choose ROLE_SYSTEM_STATICTEXT over ROLE_SYSTEM_GROUPING. A grouping suggests a container whose children are the tiles below it, and this list is flat, since its items are simple elements. Static text with the read-only state says what the label is and promises no structure that a client could go looking for.

The focused bit still follows m_nHighlighted for every item. An item may be disabled while it carries the highlight, and then UNAVAILABLE | FOCUSED is the true description, so I do not mask that bit. The selected bit is different for labels. A label's id is 0 unless someone sets one, and IsItemChecked probably compares ids, so a checked id of 0 could mark every heading as selected. I therefore skip that test for labels, while a disabled item that is checked still reports STATE_SYSTEM_SELECTED, because it does show the current choice.

accSelect and accDoDefaultAction do the same thing for an item, so both go through one helper, HighlightItem. It returns S_FALSE for anything that is not choosable and otherwise calls SetSelectedItem and returns S_OK, as both methods do now. The default action keeps its present meaning of moving the highlight. Whether activating an item should also run its command is a separate question, and I leave it alone.

I prefer S_FALSE to E_INVALIDARG for the refusal. In these methods E_INVALIDARG means that the child does not exist, and a label or a disabled item does exist. S_FALSE says that the call was understood and nothing was done. In get_accDefaultAction I set the output to null before the check, so a client that frees the string regardless of the result is safe.

The comments have to follow the behaviour. The introduction at the top describes all children as plain items, so it needs to mention labels and disabled ones. The remark in get_accState that an item can carry both bits, either or neither no longer holds for labels, and it has to say so. The explanation of what highlighting involves moves from accSelect to the helper, where it serves both callers.

A test should build a gallery with a label, an enabled item and a disabled item, and check the role, state and default action of each child. It should highlight the enabled item, call accSelect and accDoDefaultAction on the other two, and expect S_FALSE with GetSelectedIndex unchanged. Disabling the whole gallery should make its tiles unavailable while the label stays read-only text. A checked id of 0 should not mark a label as selected, and a child id past the item count should still give E_INVALIDARG.

@@ -1,5 +1,7 @@
 // A gallery as screen readers see it: a list whose children are its items,
-// child i being item i - 1; child 0 is the gallery itself.
+// child i being item i - 1; child 0 is the gallery itself. Group labels keep
+// their place among the children but read as plain text, and disabled items
+// read as unavailable: neither can be chosen from here.
 
 #include "toolkit/commandbars/ControlGallery.h"
 
@@ -23,6 +25,50 @@
     if (nChild == 0)
         return kSelf;
     return nChild > 0 && nChild <= gallery.GetItemCount() ? nChild - 1 : kNoSuchChild;
+}
+
+// What the user can do with an item.
+enum class ItemUse {
+    // A group label: text between the items, never a choice.
+    kLabel,
+    // An item that is disabled, or whose whole gallery is.
+    kUnavailable,
+    kChoosable,
+};
+
+// The index has to be within the item count. The label test comes first: a label in a disabled
+// gallery is still a label, not a choice that could become available.
+ItemUse ItemUseOf(const CKTKControlGallery& gallery, int nIndex)
+{
+    const CKTKGalleryItem* pItem = gallery.GetItem(nIndex);
+    if (pItem->IsLabel())
+        return ItemUse::kLabel;
+    return gallery.GetEnabled() && pItem->GetEnabled() ? ItemUse::kChoosable : ItemUse::kUnavailable;
+}
+
+// The state bits that follow from the use alone, before focus and selection.
+LONG BaseStateOf(ItemUse use)
+{
+    switch (use) {
+    case ItemUse::kLabel:
+        return STATE_SYSTEM_READONLY;
+    case ItemUse::kUnavailable:
+        return STATE_SYSTEM_UNAVAILABLE;
+    case ItemUse::kChoosable:
+        break;
+    }
+    return STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+}
+
+// Takes the same path as the arrow keys: the item is highlighted, scrolled into view and
+// previewed. Its command does not run. For a label or an unavailable item the highlight stays
+// where it is, and the result is S_FALSE.
+HRESULT HighlightItem(CKTKControlGallery& gallery, int nIndex)
+{
+    if (ItemUseOf(gallery, nIndex) != ItemUse::kChoosable)
+        return S_FALSE;
+    gallery.SetSelectedItem(nIndex);
+    return S_OK;
 }
 
 } // namespace
@@ -66,7 +112,13 @@
     pvarRole->vt = VT_I4;
     // The gallery's own role is answered here, while its name and state are left to the popup
     // control: to a screen reader it is a list first.
-    pvarRole->lVal = nIndex == kSelf ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_LISTITEM;
+    if (nIndex == kSelf)
+        pvarRole->lVal = ROLE_SYSTEM_LIST;
+    // Static text rather than a grouping: the list is flat, and a label contains no items.
+    else if (ItemUseOf(*this, nIndex) == ItemUse::kLabel)
+        pvarRole->lVal = ROLE_SYSTEM_STATICTEXT;
+    else
+        pvarRole->lVal = ROLE_SYSTEM_LISTITEM;
     return S_OK;
 }
 
@@ -77,12 +129,15 @@
         return CKTKControlPopup::get_accState(varChild, pvarState);
     if (nIndex == kNoSuchChild)
         return E_INVALIDARG;
-    LONG nState = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE;
+    const ItemUse use = ItemUseOf(*this, nIndex);
+    LONG nState = BaseStateOf(use);
     // Focus and selection are separate here: the highlighted item is the focused one, a checked
-    // item the selected one. An item can carry both bits, either or neither.
+    // item the selected one. An item can carry both bits, either or neither, also when it was
+    // disabled after it got them.
     if (nIndex == m_nHighlighted)
         nState |= STATE_SYSTEM_FOCUSED;
-    if (IsItemChecked(GetItem(nIndex)))
+    // A label is never the selected one, even if its id happens to equal the checked id.
+    if (use != ItemUse::kLabel && IsItemChecked(GetItem(nIndex)))
         nState |= STATE_SYSTEM_SELECTED;
     pvarState->vt = VT_I4;
     pvarState->lVal = nState;
@@ -96,6 +151,10 @@
         return CKTKControlPopup::get_accDefaultAction(varChild, pszDefaultAction);
     if (nIndex == kNoSuchChild)
         return E_INVALIDARG;
+    // No action is offered where accDoDefaultAction would do nothing.
+    *pszDefaultAction = nullptr;
+    if (ItemUseOf(*this, nIndex) != ItemUse::kChoosable)
+        return S_FALSE;
     *pszDefaultAction = ::SysAllocString(L"Click");
     return S_OK;
 }
@@ -107,10 +166,7 @@
         return CKTKControlPopup::accSelect(flagsSelect, varChild);
     if (nIndex == kNoSuchChild)
         return E_INVALIDARG;
-    // Takes the same path as the arrow keys: the item is highlighted, scrolled into view and
-    // previewed. Its command does not run.
-    SetSelectedItem(nIndex);
-    return S_OK;
+    return HighlightItem(*this, nIndex);
 }
 
 HRESULT CKTKControlGallery::accLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight,
@@ -161,6 +217,5 @@
         return CKTKControlPopup::accDoDefaultAction(varChild);
     if (nIndex == kNoSuchChild)
         return E_INVALIDARG;
-    SetSelectedItem(nIndex);
-    return S_OK;
-}
+    return HighlightItem(*this, nIndex);
+}
